The Iso7816Card tests say nothing about the PIN security status a card object remembers. Please cover learntVerified: it should be unknown at first, kept separately for each PIN reference, replaced by later news, and gone for the references learnt once it is forgotten, without affecting another card object. Mixing up "not verified" with "not known" would mislead whoever relies on the answer.

The header comment of this test file describes checks on what the command class answers by itself, and the tests around the insertion point cover the connection queries and the behaviour without a connection. The class also answers learntVerified by itself. It returns an optional bool for a PIN reference, learnVerified records a value, and forgetLearntVerified clears what was recorded. No test here calls any of the three, so a mistake in them passes unnoticed in this file.

The risk lies in the three possible answers. An empty optional means that nothing is known, while an optional holding false means that the card said the PIN is not verified. Suppose learnVerified(0x81, false) is followed by learntVerified(0x81), and a faulty lookup returns an empty optional. The present tests still pass, because nothing asks the question. With the new check, the result is compared with std::make_optional(false), so the empty optional fails. A plain EXPECT_FALSE on the optional would be a trap, because it tests whether a value is present and not what the value is. I therefore use has_value() for the unknown case and compare whole optionals for the known ones.

I set the status through learnVerified instead of scripting a VERIFY exchange. A scripted exchange would also test the command encoding and the status word mapping, and a failure would not show which part is wrong. Which commands make the card object forget the status is a separate question that probably belongs with tests that script commands, so I leave it out. The first test still uses a Bench, because sentCount can then confirm that recording and asking send no command to the card. The second test needs no stack, so it builds its two cards with a null connection, as the neighbouring tests do.

The first test pins down the separation by reference: 0x80 is learnt as true, 0x81 as false, and 0x82 stays unknown although its neighbours are known. It then learns 0x80 as false and expects that value to replace the earlier true, while 0x81 keeps its own answer. The replacement matters because a recording that only inserts missing entries would keep reporting a PIN as verified after news to the contrary.

The second test covers forgetting. Both references of one card must become unknown, including the one recorded as false, and a second card that learnt 0x80 as true must keep it, which rules out state shared between objects. Learning 0x80 again afterwards must work, so forgetting cannot leave the object unable to record. Beyond the tests, the file needs the optional header for std::make_optional, and its opening comment should say that these tests set the status directly and script no commands.

@@ -3,11 +3,13 @@
  * operations it refuses and its behaviour without a connection. The general limits are derived
  * through virtual methods, so a small subclass shows how overriding these changes the result.
  * Tests that need a connection use a bench that pairs a card with a scripted stack and can count
- * the commands sent.
+ * the commands sent. The security status learnt of the PINs is set directly, so its tests script
+ * no commands.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "scframework/card/tests/cardtest.h"
@@ -86,6 +88,42 @@
   EXPECT_EQ(bench.card.getConnection(), &bench.stack);
 }
 
+// No value means that nothing is known of the PIN, which differs from a PIN known to be not
+// verified.
+TEST(Iso7816Card, LearntVerifiedIsKeptPerReference) {
+  Bench bench;
+  Iso7816Card& card = bench.card;
+  EXPECT_FALSE(card.learntVerified(0x80).has_value());
+
+  card.learnVerified(0x80, true);
+  card.learnVerified(0x81, false);
+  EXPECT_EQ(card.learntVerified(0x80), std::make_optional(true));
+  EXPECT_EQ(card.learntVerified(0x81), std::make_optional(false));
+  EXPECT_FALSE(card.learntVerified(0x82).has_value());
+
+  // Later news of the same reference replaces the earlier.
+  card.learnVerified(0x80, false);
+  EXPECT_EQ(card.learntVerified(0x80), std::make_optional(false));
+  EXPECT_EQ(card.learntVerified(0x81), std::make_optional(false));
+  EXPECT_EQ(sentCount(bench.stack), 0u);
+}
+
+TEST(Iso7816Card, ForgettingLearntVerifiedClearsOneCardOnly) {
+  Iso7816Card card(nullptr);
+  Iso7816Card other(nullptr);
+  card.learnVerified(0x80, true);
+  card.learnVerified(0x81, false);
+  other.learnVerified(0x80, true);
+
+  card.forgetLearntVerified();
+  EXPECT_FALSE(card.learntVerified(0x80).has_value());
+  EXPECT_FALSE(card.learntVerified(0x81).has_value());
+  EXPECT_EQ(other.learntVerified(0x80), std::make_optional(true));
+
+  card.learnVerified(0x80, true);
+  EXPECT_EQ(card.learntVerified(0x80), std::make_optional(true));
+}
+
 TEST(Iso7816Card, WithoutAConnectionNothingIsSent) {
   Iso7816Card card(nullptr);
   // A preset count that verify must leave alone when no card has answered.
